The tests for the frame of the printed documents never check a document put together from several pages as a whole. Nothing pins that the pages come out in the order they are added, that a text kept on one page is printed on that page as stored, or how many records a page reports when it has fewer rows than its minimum. The combined protocol and the blank forms depend on this, and a mistake there prints the wrong name or drops a card. Please cover documents with no page, one page and several pages, including awkward texts, and the record counts.

The comment at the top of the test lists what it covers: value answering, dates, escaping, the summary band, the template choice, the column options and the variables of the templates. Assembling a document from pages is not in that list, and neither is the number of records a page asks the engine to print. Both belong to the same frame, so this is where their tests should go.

From the program I know that ReportDocument::addPage takes the XML of one Report element together with the page's data, and returns the page index. ReportDocument::templateText then joins head, pages and tail. The XML and the data travel separately and are matched again only by position. If the two orders ever differed, every page would still parse, but it would print another page's values.

The summary band tests come closest to this. They look at the fields of one band and look up their texts directly in page.constants. That proves the band keeps its texts out of the XML. It does not prove that a whole document, once parsed, leads from a variable on its second page to the text kept on the second page. That path is what I want to pin down.

I therefore plan one data-driven test that takes a list of texts and builds one page per text. Each page keeps its text with addText, writes the returned variable into a field, and is closed with the same page pieces that generated pages use. The test then parses templateText, walks the Report elements in order, reads the variable back from each field and asks ReportValues for it with the index of that page.

Going through the parsed XML matters. Comparing the assembled string with a concatenation built in the test would mostly repeat the implementation, and it would break over a harmless line break. I only require that the text starts with documentHead and ends with documentTail, since those are documented as its frame. Everything in between is judged by its structure: a Reports root, one Report per page, and no further element after the last one.

The rows cover no page, one page, three pages and three awkward texts. With no page, the loops do nothing, but the document must still parse and its root must have no child element. With three pages, a swap of order shows at once, because all three texts differ. It does not matter whether two pages use the same variable name for their texts, since every question carries a page index.

The awkward texts are quotes with an ampersand, the closing tag of a page, and a variable in brackets. Take the second page of that row, whose text is "</Report>". The field holds only the variable, so the parsed document still has three Report elements, and asking page 1 for that variable gives "</Report>" back. If the text itself went into the XML unescaped, the page would close early and the parse would fail. The third text, "[comp_title]", must likewise come back with its brackets and not as a competition title.

I ask each variable for record 0 and for record 7, although these pages have no rows at all. Page values are meant to be answered for every record number of their page, and a page of texts without rows is a normal case. A lookup that went through the rows first would give an empty text here.

The second test concerns the record count. A page reports the larger of its number of rows and its minimumCount, and the blank forms rely on this to print one empty card. I use four combinations: no rows with minimum 0, no rows with minimum 1, 3 rows with minimum 1, and 2 rows with minimum 4. They should give 0, 1, 3 and 4. The last two matter together, because each would expose a version that simply returned one of the two numbers.

A count alone says little about what the additional records print, so the same test asks for NN on every counted record. With 2 rows and minimum 4, records 0 and 1 answer "1" and "2", while records 2 and 3 answer an empty text. The page also keeps two texts. They must not raise the count, and they must be answered on all four records, including the two that have no row.

Both new tests need the bare name of a variable, because ReportValues takes names without brackets. The summary band tests already do this conversion in two different ways. summaryBand removes every bracket from the value, whereas databaseTextStaysText cuts off the first and last character after checking that they are brackets. A third variant would be awkward, so I want one small helper, variableName, used in all four tests.

The helper cuts off exactly one surrounding pair and returns anything else as it is. For "[NN]" both present forms and the helper give "NN". For a value of "[[a]]" the present line in summaryBand gives "a" and would find a text kept under that key, while the helper gives "[a]" and finds nothing. The same holds for a value with only one bracket. So the check in summaryBand becomes slightly stricter, and the one in databaseTextStaysText keeps its result, since the QVERIFY before it stays in place.

I considered extending the templates test, which covers whole documents, but it is about real templates and a filled competition. Small pages made by hand show a mistake in the assembly more directly, and they need no database rows. I also leave out the preparers of the blank forms, because which layout they find depends on the rounds and shots of the competition, and that would still have to be checked.

Besides the tests themselves, the private slots have to declare them, with each _data slot beside its test, or QtTest would not run them. The comment at the top should name the two new subjects so that it stays a true summary. No new header is needed: the report document, its values, the XML pieces and QDomDocument are all in use in this test class already.

@@ -1,6 +1,6 @@
 // The frame shared by the printed documents: value answering, dates, escaping, the summary
-// band, the template choice, the column options, and that every template parses and every
-// variable in it is answered.
+// band, the assembly of a document from its pages, the record counts, the template choice, the
+// column options, and that every template parses and every variable in it is answered.
 #include "reports/columnoptions.h"
 #include "reports/competitioninfo.h"
 #include "reports/logos.h"
@@ -92,6 +92,15 @@
     return fields;
 }
 
+// The name inside a variable as a template writes it, which is what ReportValues and the page
+// constants take: "[NN]" gives NN. Only one pair of brackets is cut off, and a text without such a
+// pair stays as it is.
+QString variableName(const QString &variable)
+{
+    const bool bracketed = variable.startsWith('[') && variable.endsWith(']');
+    return bracketed ? variable.mid(1, variable.size() - 2) : variable;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and pairs a slot with the one of the same name ending in
@@ -114,6 +123,10 @@
     void summaryBand_data();
     void summaryBand();
     void databaseTextStaysText();
+    void assembledDocument_data();
+    void assembledDocument();
+    void recordCounts_data();
+    void recordCounts();
     void logoFiles_data();
     void logoFiles();
     void templateChoice_data();
@@ -366,7 +379,7 @@
         if (f.box)
             boxes.append(QStringLiteral("%1,%2").arg(f.left).arg(f.top));
         else if (f.height == 25)
-            lines.append(page.constants.value(QString(f.value).remove('[').remove(']')));
+            lines.append(page.constants.value(variableName(f.value)));
         // Nothing hangs out of the band.
         QVERIFY2(f.top + f.height <= height, qPrintable(f.value));
     }
@@ -408,12 +421,101 @@
             // The value has to be one whole variable. With the brackets cut off it is the key of
             // the text in the page constants.
             QVERIFY(f.value.startsWith('[') && f.value.endsWith(']'));
-            printed.append(page.constants.value(f.value.mid(1, f.value.size() - 2)));
+            printed.append(page.constants.value(variableName(f.value)));
         }
     // The texts must come out as stored, without escaping and with the brackets kept; the blanks
     // inside and around them are part of the expected format.
     QCOMPARE(printed, (QStringList{odd + " И    - снят с соревнований в связи с [archer] ",
                                    " Главный & [NN]", " " + odd + ", Москва,ВК"}));
+}
+
+void TestReportFrame::assembledDocument_data()
+{
+    QTest::addColumn<QStringList>("texts"); // one page for each, keeping that text
+    QTest::newRow("no page") << QStringList{};
+    QTest::newRow("one page") << QStringList{"Иванов"};
+    QTest::newRow("three pages") << QStringList{"Первый", "Второй", "Третий"};
+    // Written into the XML as they are, these would break it, close the page early, or be read as
+    // a variable.
+    QTest::newRow("awkward texts") << QStringList{"\"Лук\" & Ко", "</Report>", "[comp_title]"};
+}
+
+// The XML and the data of a page are stored apart and meet again only by position: the variable
+// read from the n-th Report element has to be answered from the n-th page.
+void TestReportFrame::assembledDocument()
+{
+    QFETCH(QStringList, texts);
+    ReportDocument document;
+    for (int i = 0; i < texts.size(); ++i) {
+        ReportPage page;
+        const QString variable = page.addText(texts.at(i));
+        const QString xml = ReportXml::pageOpener() + ReportXml::element("f", {{"value", variable}})
+                            + ReportXml::pageFooter() + ReportXml::pageCloser();
+        QCOMPARE(document.addPage(xml, page), i);
+    }
+    QCOMPARE(document.pages.size(), texts.size());
+    QVERIFY(!document.isFile());
+
+    const QString text = document.templateText();
+    QVERIFY(text.startsWith(ReportXml::documentHead()));
+    QVERIFY(text.endsWith(ReportXml::documentTail()));
+    QDomDocument doc;
+    QVERIFY(doc.setContent(text));
+    QCOMPARE(doc.documentElement().tagName(), "Reports");
+
+    const ReportValues values(&document, CompetitionInfo(), QString());
+    QDomElement report = doc.documentElement().firstChildElement();
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(report.tagName(), "Report");
+        const QString variable = report.firstChildElement("f").attribute("value");
+        // The pages have no rows, so neither record exists; a kept text is answered all the same.
+        for (int recNo : {0, 7})
+            QCOMPARE(values.value(recNo, variableName(variable), i), texts.at(i));
+        report = report.nextSiblingElement();
+    }
+    // Nothing follows the last page.
+    QVERIFY(report.isNull());
+}
+
+void TestReportFrame::recordCounts_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no rows") << 0 << 0 << 0;
+    // A blank form without data still prints one empty record.
+    QTest::newRow("blank form") << 0 << 1 << 1;
+    QTest::newRow("rows above the minimum") << 3 << 1 << 3;
+    QTest::newRow("rows below the minimum") << 2 << 4 << 4;
+}
+
+// The records that only the minimum adds print no row values, but the texts of the page.
+void TestReportFrame::recordCounts()
+{
+    QFETCH(int, rows);
+    QFETCH(int, minimum);
+    QFETCH(int, expected);
+    ReportPage page;
+    page.minimumCount = minimum;
+    for (int i = 0; i < rows; ++i)
+        page.rows.append(ReportRecord{{"NN", QString::number(i + 1)}});
+    // Kept before the count is taken: texts of the page are not records.
+    const QStringList texts{"Снятый", "Судья"};
+    QStringList names;
+    for (const QString &text : texts)
+        names.append(variableName(page.addText(text)));
+    QCOMPARE(page.recordCount(), expected);
+
+    ReportDocument document;
+    document.valueStyle = ReportDocument::ValueStyle::PerPage;
+    document.addPage(QString(), page);
+    const ReportValues values(&document, CompetitionInfo(), QString());
+    for (int recNo = 0; recNo < expected; ++recNo) {
+        const QString number = recNo < rows ? QString::number(recNo + 1) : QString();
+        QCOMPARE(values.value(recNo, "NN", 0), number);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(values.value(recNo, names.at(i), 0), texts.at(i));
+    }
 }
 
 void TestReportFrame::logoFiles_data()
